The debugger's scene model does not cope with a selected component that gets destroyed. Its inspector stays open even after the selection is cleared, and a refresh leaves the dead entry in the component list of an object that is still selected. An inspector binding that produces no inspector crashes the selection, and an inspector that raises while being enabled stays installed half prepared. After a refresh or a change of selection, the model should hold no inspector for a destroyed component. Selecting a component that cannot be inspected should leave it selected without an inspector.

The main fault is in the first check of SetCurrentComponent. It compares the requested pointer with _currentComponent.Get() and returns when they are equal. A Ref reads as null once its target is destroyed, so after the selected component dies, SetCurrentComponent(nullptr) compares null with null and returns at once. CurrentDebuggerComponent_.reset() is never reached, and the inspector of the dead component survives. Clearing the selection is exactly the call that ought to remove it.

This matters because both clearing paths end in that call. CollectDebuggerComponents finishes with SetCurrentComponent(nullptr), and Rebuild reaches it through SetCurrentGameObject(nullptr) when the selected object is gone. Deleting an object while one of its components is being inspected therefore leaves CurrentDebuggerComponent_ filled although nothing is selected. It stays that way until a live component is chosen.

The other path in Rebuild has a related gap. When the selected object is still in the scenes, the code only swaps in the new node and leaves the component list and the inspector untouched. That is right while the components live, since a refresh should not disturb an open inspector. It is wrong once one of them has been destroyed, because the list then keeps a Ref that reads as null.

Take an object with its transform, a UIText and a UIButton, with the button selected and then destroyed. Today, after a refresh, Components_ still has three entries, the third reading as null. _currentComponent.Get() is null, yet CurrentDebuggerComponent_ still points at the button's inspector. With the change, the refresh finds a dead entry, lists the object again and gets two entries, the transform and the text. It then clears the selection, so the inspector is gone as well.

For the list I first consider erasing the dead Refs in place. That fails for a RectTransform, which takes the first position instead of the plain transform. If it is destroyed, erasing it from a list of RectTransform and UIText leaves only the text, with no placement entry. Collecting the list again gives the transform followed by the text. So I move the collecting loop into a file-local function, ListComponents, and use it from both CollectDebuggerComponents and Rebuild, which keeps the placement rule in one place.

Calling CollectDebuggerComponents from Rebuild would be shorter, but it also clears the selected component and sets IsReadyAddComponent to false. If the text is destroyed while the button is being inspected, the button and its inspector should survive the refresh, and so should an add in progress. Rebuild therefore replaces only the list, and does so only when some entry is dead. With every entry alive, the list is left as it stands, as today. The selected component is checked separately, because SetCurrentComponent accepts any component and the selected one need not be in the list.

In SetCurrentComponent, the early return should apply only to a non-null component. Selecting the same live component again still keeps its inspector and does not run OnEnable a second time. A null argument always goes on to the reset, which is harmless when nothing is selected. I also treat an argument whose Alive() is false as null. Otherwise a component that is marked dead but not yet freed would get an inspector whose Target already reads as null.

Two failures remain while the inspector is being made. A binding's factory returns a unique_ptr, and nothing in that type prevents it from being empty, yet the present code assigns Target through it without a check. Games can register bindings of their own, so this is input the model should tolerate. Returning at that point leaves the component selected without an inspector, which is the state a component with no binding already has. The other failure is OnEnable raising. The inspector is already stored in CurrentDebuggerComponent_ by then, so a half-prepared one stays behind for later drawing passes.

For the second case I keep the new inspector in a local variable, set its Target, run OnEnable and only then store it. If OnEnable raises, the local is destroyed and CurrentDebuggerComponent_ stays empty after the earlier reset. I do not swallow the exception, because the caller receives it today and hiding it would make a broken inspector harder to notice. Target is still set before OnEnable, so inspectors that read it there keep working. An inspector that looked itself up through the scene during OnEnable would now find nothing, but that is improbable, since it already has its own this pointer.

Tests should select a component, destroy it, clear the selection and expect CurrentDebuggerComponent() to be null. Another should destroy the selected component, refresh with its object still alive, and check both the shortened list and the missing inspector. A third should destroy an unselected component and check that the same inspector pointer and IsReadyAddComponent survive the refresh. The RectTransform case deserves its own check that the transform comes first afterwards. Finally, one binding with an empty result and one whose OnEnable raises should both leave the component selected with no inspector, and the second should still pass its exception on.

@@ -7,6 +7,7 @@
  */
 #include "debugger/debugger_scene.h"
 
+#include <algorithm>
 #include <set>
 
 #include "debugger/debugger.h"
@@ -14,6 +15,24 @@
 #include "platform/template.h"
 
 namespace bs {
+
+namespace {
+
+// The living components of an object as the scene view lists them. The object's placement comes
+// first: its rectangle transform when it has one, else its transform.
+std::vector<Ref<Component>> ListComponents(GameObject& object) {
+    std::vector<Ref<Component>> components;
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    components.emplace_back(rect ? static_cast<Component&>(*rect) : static_cast<Component&>(object.transform()));
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& c = object.ComponentAt(i);
+        // The rectangle transform is already first in the list and must not appear twice.
+        if (c.Alive() && &c != rect) components.emplace_back(c);
+    }
+    return components;
+}
+
+}  // namespace
 
 DebuggerScene::DebuggerScene() {
     // When two bindings name the same type, the later one replaces the earlier.
@@ -57,8 +76,16 @@
         if (selected && node->Target.Get() == selected) keep = node;
     }
     if (keep) {
-        // Same object: the component list and the open inspector stay as they are.
+        // Same object: the component list and the open inspector stay as they are while their
+        // components live.
         _currentGameObject = keep;
+        // Listed again rather than erased one by one: when the rectangle transform is gone, the
+        // plain transform has to take its place.
+        const bool anyGone = std::any_of(Components_.begin(), Components_.end(),
+                                         [](const Ref<Component>& component) { return !component; });
+        if (anyGone) Components_ = ListComponents(*keep->Target);
+        // Also closes the inspector of a selected component that was destroyed.
+        if (!_currentComponent) SetCurrentComponent(nullptr);
     } else if (_currentGameObject) {
         SetCurrentGameObject(nullptr);
     }
@@ -125,26 +152,18 @@
 
 void DebuggerScene::CollectDebuggerComponents() {
     Components_.clear();
-    if (_currentGameObject && _currentGameObject->Target) {
-        GameObject& object = *_currentGameObject->Target;
-        // The object's placement first: its rectangle transform when it has one, else
-        // its transform.
-        RectTransform* rect = object.GetComponent<RectTransform>();
-        Components_.emplace_back(rect ? static_cast<Component&>(*rect) : static_cast<Component&>(object.transform()));
-        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-            Component& c = object.ComponentAt(i);
-            // The rectangle transform is already first in the list and must not appear twice.
-            if (c.Alive() && &c != rect) Components_.emplace_back(c);
-        }
-    }
+    if (_currentGameObject && _currentGameObject->Target) Components_ = ListComponents(*_currentGameObject->Target);
     SetCurrentComponent(nullptr);
     IsReadyAddComponent = false;
 }
 
 void DebuggerScene::SetCurrentComponent(Component* component) {
+    // A component that is already destroyed counts as none.
+    if (component && !component->Alive()) component = nullptr;
     // Selecting the same component again keeps its inspector, with whatever state it holds, and
-    // does not run OnEnable a second time.
-    if (component == _currentComponent.Get()) return;
+    // does not run OnEnable a second time. Null always goes on: a selected component reads as
+    // null once it is destroyed, and its inspector still has to be dropped.
+    if (component && component == _currentComponent.Get()) return;
     _currentComponent = Ref<Component>(component);
     CurrentDebuggerComponent_.reset();
     if (!component) return;
@@ -152,10 +171,15 @@
     // derived from it. A component without a binding stays selected but has no inspector.
     auto it = _debuggerComponents.find(std::type_index(typeid(*component)));
     if (it == _debuggerComponents.end()) return;
-    CurrentDebuggerComponent_ = it->second.MakeInspector();
+    std::unique_ptr<DebuggerComponentBase> inspector = it->second.MakeInspector();
+    // A binding that makes no inspector counts as no binding.
+    if (!inspector) return;
     // Set before OnEnable, so the inspector already has its component when that runs.
-    CurrentDebuggerComponent_->Target = Ref<Component>(component);
-    CurrentDebuggerComponent_->OnEnable();
+    inspector->Target = Ref<Component>(component);
+    // Kept only once OnEnable has returned: when it raises, the component stays selected without
+    // an inspector rather than with a half-prepared one.
+    inspector->OnEnable();
+    CurrentDebuggerComponent_ = std::move(inspector);
 }
 
 // Prefers the registered type's name, then the component's kind name, and falls back to
